When OpenSSL fails in the SMP test toolbox, the cause is lost. `e` and `p256_key` ignore failures and return zero bytes, `p256_dhkey` returns the same empty result for an unusable private key as for a refused peer point, and `cmac` says only "CMAC failed". A pairing test then goes wrong far from the cause.

These four functions should throw `std::runtime_error` naming the failed computation and the reasons OpenSSL recorded during that call, and no older ones. They may empty the thread's OpenSSL error queue. A peer point off the curve must still give an empty result.

The four functions that call OpenSSL treat its failures in three different ways. `e` ignores the return values of `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate`. `p256_key` ignores those of `EC_POINT_mul` and `EC_POINT_get_affine_coordinates`. `cmac` does check and throws, but its text is the fixed "CMAC failed". `p256_dhkey` turns whichever step failed into an empty vector.

The silent cases are the awkward ones, because their output looks like a result. In `e`, `out` starts as 32 zero bytes and is cut to 16, so an encryption that fails before writing anything returns a block of zeros. A pairing test would then see a confirm value that does not match, and the search would start in the protocol code rather than at the cipher.

`p256_key` gives a concrete example. For a private key of 32 zero bytes, the multiplication yields the point at infinity, which has no affine coordinates, so `EC_POINT_get_affine_coordinates` fails. `x` and `y` still hold the zero that `BN_new` gave them, and the function returns a `KeyPair` whose `x` and `y` are 32 zero bytes each. With the new code the same call throws, and the text begins with "P-256 public key failed: " and goes on with OpenSSL's complaint about the point at infinity. For a private key of 1, both calls succeed and the function returns the generator's coordinates, as it does now.

OpenSSL already records why a call failed, in an error queue that belongs to the thread. I only have to read it at the right moment. `ERR_get_error` takes entries oldest first, and `ERR_error_string_n` formats each one, even a code for which the library has no reason text. If nothing was queued, the message is just the name of the computation and "failed", so `cmac` keeps its present words in that case and otherwise extends them.

The queue has one trap, and it comes from this toolbox itself. When a peer point is off the curve, `EC_POINT_set_affine_coordinates` fails and leaves an entry behind. Nobody reads the queue today, so that does no harm. Once messages are built from it, an unrelated `cmac` failure later in the same test would also blame a point on the curve. That would be worse than the short text, particularly in tests that send bad points on purpose.

So I want the queue to be empty when a computation starts and empty again when it ends. A small scope object, `ErrorScope`, does both in its constructor and destructor, and its `failure` member builds the exception. The exception copies the text before the destructor runs, so unwinding cannot lose it. In the P-256 functions the scope is declared before `Curve`, so that an error raised while creating the group is still in the queue when the message is made.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued by other code on the thread. They do not by themselves tell me whether an entry is older than the mark when the current call queued nothing, so `failure` could still report a stale reason. Clearing is simpler and suits a test tool. The price is that these functions discard whatever was in the thread's queue before, and the comment at the top of the file should say so. It still has to be checked that no test reads the queue across a call to them, though that is improbable.

`p256_dhkey` needs more care, because an empty result has a documented meaning: the point is not on the curve. Its present single condition mixes two things, refusing the peer's point and failing to compute with a good one. I separate them. If setting the coordinates or the curve check does not succeed, `out` stays empty and nothing is thrown. If the point is accepted but the multiplication or the reading of the coordinate fails, the function throws.

This second case is narrow. With an accepted point and a private key of 32 zero bytes, the product is the point at infinity, so today the caller gets an empty vector that wrongly suggests a bad peer point. The new code throws "P-256 DHKey failed" with the reason. The peer in the test bench calls `p256_key` and `p256_dhkey` with the same kind of private key, presumably a usable one, so its ordinary pairings should get what they get now.

Missing objects belong to the same subject. `EVP_MAC_fetch` returns null when no loaded provider offers CMAC, and passing that null on to `EVP_MAC_CTX_new` is not safe. The curve's group can be null too, if a build of the library lacks the curve, and then `EC_POINT_new` returns null as well. I test these pointers before the calls that need them, so that such an environment produces a message instead of a crash. The free functions in use accept null.

The order of cleanup matters as well. `cmac` throws before it reaches its two frees, so each failure leaks the context and the fetched algorithm. In all four functions I store the outcome in `ok`, free the objects and only then throw. Freeing does not empty the error queue, so the reasons are still available. In `e` I also require that `n` is 16, since the function relies on one whole block coming out of the update.

A test should pin down that `p256_key` throws for 32 zero bytes and that `p256_dhkey` throws for that key with the generator as the peer point. `cmac` with a 15-byte key should throw a text that starts with "CMAC failed". Another case should pass an off-curve point to `p256_dhkey`, expect an empty result, then provoke the `cmac` failure and check that its text does not mention the curve. The exact wording from OpenSSL may differ between its versions, so tests should compare only the part written here.

@@ -3,7 +3,10 @@
  * arithmetic taken from OpenSSL. The legacy functions c1 and s1, and the address hash ah, are
  * built on the single-block cipher e; f4, f5, f6 and g2 are built on cmac. No state is kept
  * between calls, and each function creates the OpenSSL objects it uses. Inputs must already have
- * the sizes the functions expect, since few lengths are checked.
+ * the sizes the functions expect, since few lengths are checked. When OpenSSL fails in e, cmac or
+ * the P-256 functions, they throw std::runtime_error with its reasons; a peer point off the curve
+ * is no such failure and gives an empty result. These functions empty the thread's OpenSSL error
+ * queue.
  */
 #include "smp_crypto.h"
 
@@ -12,11 +15,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace smp_crypto
 {
@@ -39,6 +44,27 @@
     std::reverse(b.begin(), b.end());
     return b;
 }
+
+// Empties the thread's OpenSSL error queue at both ends of a computation, so that a failure names
+// its own reasons only, and not those of a peer point refused earlier.
+struct ErrorScope {
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    // The exception to throw: what failed, then the queued reasons, oldest first, if any.
+    std::runtime_error failure(const std::string &what) const
+    {
+        std::string text = what + " failed";
+        const char *separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        return std::runtime_error(text);
+    }
+};
 
 struct Curve {
     EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
@@ -68,35 +94,42 @@
 
 Bytes e(const Bytes &key, const Bytes &block)
 {
+    const ErrorScope errors;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // Twice the block size, because an OpenSSL update may need room for a block beyond its input;
     // only the first 16 bytes are kept. With padding off, one full block comes out of the update
     // and no final call is needed.
     Bytes out(32);
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), 16);
+    const bool ok = ctx != nullptr &&
+                    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), 16) == 1 && n == 16;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        throw errors.failure("AES-128");
     out.resize(16);
     return out;
 }
 
 Bytes cmac(const Bytes &key, const Bytes &message)
 {
+    const ErrorScope errors;
+    // Null when no loaded provider offers CMAC.
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     char cipher[] = "AES-128-CBC";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                                  OSSL_PARAM_construct_end()};
     Bytes out(16);
     size_t n = 0;
-    if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx, message.data(), message.size()) != 1 ||
-        EVP_MAC_final(ctx, out.data(), &n, 16) != 1)
-        throw std::runtime_error("CMAC failed");
+    const bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
+                    EVP_MAC_update(ctx, message.data(), message.size()) == 1 &&
+                    EVP_MAC_final(ctx, out.data(), &n, 16) == 1;
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
+    if (!ok)
+        throw errors.failure("CMAC");
     return out;
 }
 
@@ -174,39 +207,49 @@
 
 KeyPair p256_key(const Bytes &privateKey)
 {
+    const ErrorScope errors;
     Curve c;
     BIGNUM *d = number(privateKey), *x = BN_new(), *y = BN_new();
     EC_POINT *p = EC_POINT_new(c.group);
-    // The public key is the private scalar times the curve's generator.
-    EC_POINT_mul(c.group, p, d, nullptr, nullptr, c.ctx);
-    EC_POINT_get_affine_coordinates(c.group, p, x, y, c.ctx);
+    // The public key is the private scalar times the curve's generator. A zero scalar gives the
+    // point at infinity, which has no coordinates to read.
+    const bool ok = p != nullptr && EC_POINT_mul(c.group, p, d, nullptr, nullptr, c.ctx) == 1 &&
+                    EC_POINT_get_affine_coordinates(c.group, p, x, y, c.ctx) == 1;
     KeyPair k{privateKey, c.bytes(x), c.bytes(y)};
     EC_POINT_free(p);
     BN_free(d);
     BN_free(x);
     BN_free(y);
+    if (!ok)
+        throw errors.failure("P-256 public key");
     return k;
 }
 
 Bytes p256_dhkey(const Bytes &privateKey, const Bytes &x, const Bytes &y)
 {
+    const ErrorScope errors;
     Curve c;
     BIGNUM *d = number(privateKey), *px = number(x), *py = number(y), *rx = BN_new();
     EC_POINT *peer = EC_POINT_new(c.group), *r = EC_POINT_new(c.group);
     Bytes out;
-    // The chain stops at the first failure and leaves out empty, so a point off the curve never
-    // reaches the multiplication. The frees below run on either path.
-    if (EC_POINT_set_affine_coordinates(c.group, peer, px, py, c.ctx) == 1 &&
-        EC_POINT_is_on_curve(c.group, peer, c.ctx) == 1 &&
-        EC_POINT_mul(c.group, r, nullptr, peer, d, c.ctx) == 1 &&
-        EC_POINT_get_affine_coordinates(c.group, r, rx, nullptr, c.ctx) == 1)
-        out = c.bytes(rx);
+    bool ok = peer != nullptr && r != nullptr;
+    // A point off the curve never reaches the multiplication: it leaves out empty and is no
+    // failure. With an accepted point, a step that fails is one. The frees below run on every path.
+    if (ok && EC_POINT_set_affine_coordinates(c.group, peer, px, py, c.ctx) == 1 &&
+        EC_POINT_is_on_curve(c.group, peer, c.ctx) == 1) {
+        ok = EC_POINT_mul(c.group, r, nullptr, peer, d, c.ctx) == 1 &&
+             EC_POINT_get_affine_coordinates(c.group, r, rx, nullptr, c.ctx) == 1;
+        if (ok)
+            out = c.bytes(rx);
+    }
     EC_POINT_free(peer);
     EC_POINT_free(r);
     BN_free(d);
     BN_free(px);
     BN_free(py);
     BN_free(rx);
+    if (!ok)
+        throw errors.failure("P-256 DHKey");
     return out;
 }
 
